The tree source tests list trees by index and look them up by name, but they do not check the lookup by tree id. A wrong scope boundary, a wrong file, or a lost reference on a tree set could go unnoticed.

Cover lookup by id for both kinds of source: the scope limits, ids without a tree, reuse of one tree object, and the references a bound tree holds, including through a purge. Also check closure stamps for both kinds, with call cycles, shared callees and missing callees. Existing checks must stay as strict as they are.

The parameterised test asks a source three questions: how many trees a scope has, which tree stands at an index, and which id a name gives. The answers are compared with ids and keys, but an id is never handed back to the source to get a tree. Lookup by id is the operation that behaviour code depends on most, since a node's call names its target by id. A mistake there would pass these tests.

The header describes that operation as `FindTree`. It maps the id to a scope, the scope to a file, and binds a `ResBehavTree` to the pair of file id and tree id. It returns false when there is no source, no file for the id, or no such tree. Each of these steps can go wrong by itself, so I want checks that separate the scope, the file and the final binding.

Most checks only need the key of the tree that was found, and every tree object handed out has to be released, even after a failed lookup. I therefore add one small helper, `KeyFound`, which does the lookup, copies the key, releases the object and returns a key with id 0 when nothing is found. No valid tree has id 0, so that result is unambiguous. Repeating the release logic in each case would make a leak easy to introduce.

The existing table of counts is the natural place for the scope-to-file mapping. At present its row for scope 1 is `{1, 3}` and says only that three trees are there. With a third column it becomes `{1, 3, kGlobalFile}`, so the same row also checks `FileOfScope(1)`. The rows for scopes 0 and 4 expect -1. I prefer this to a second table because scope, count and file describe the same thing.

The index and name loops each gain a cross-check. When index 1 of scope 3 answers tree 8192, looking up 8192 by id must give the same key. When "SemiAndGlobal" answers 8193, looking up 8193 must give a tree with that id. For "missing" the name search answers 0, and looking up 0 must find nothing. One comparison covers both outcomes, so the name loop needs no branch.

The by-id test walks the limits of the ranges. Ids 255 and 256 sit on either side of the first limit, 4095 and 4096 on the second, 8191 and 8192 on the third, and 9000 and 9001 on the last. Id 9000 still belongs to scope 3 and has a file, although no tree is stored under it, while 9001 has neither scope nor file. Keeping the expected file apart from the existence flag makes that difference explicit. I leave negative ids out, because the documented rule looks at the low 16 bits and does not clearly say what they should give.

Reusing a tree object deserves its own test. If `*tree` is already set, `FindTree` must rebind that object and not make a new one. The sequence mixes hits in all three files with two misses, 4098 and 9001, and checks after each step that the pointer is unchanged. A hit after a miss shows that a failed lookup leaves the object usable. The last `Release` must answer 0, which would fail if rebinding added references. I do not assert what the object contains after a miss, since the contract does not say.

`SourceOfKind` always loads `NamedTrees()`, whose trees each have a single node calling a primitive, so it cannot produce an interesting call graph. Giving it a second parameter with `NamedTrees()` as its default lets one test load other trees, and the existing call keeps its meaning. The alternative is to repeat the kind selection and the release in `TearDown` elsewhere, which gains nothing.

The present stamp test works on the type's own source and covers a tree that calls itself. The new one runs over both kinds and has 4096 and 4097 call each other, both call 256, and 4096 also call the absent 4098. The stamp of 4096 is 2 * 65536 + 2 + 6 + 11, which is 131091. If 256 were added twice, the result would be 131102. The missing callee must contribute nothing.

Tree 8192 has version 200 and reaches 4096, 4097, 256 and 258, so its versions add up to 319 and its stamp is 13107519. That sum does not fit in one byte, so the case also catches an accumulator that is too narrow. Tree 258 has no nodes at all and checks that a root without calls still stamps its own version. In the existing test, I also compare the stamp of 4097 directly with `GetTreeCheckB()`, because only the first check has such a comparison now.

The test about references already records a count per scope before it makes a second source, and then expects that count plus one. A tree bound with its own hold should add one more on its file's set. If the private set starts at 0, it stands at 1 with the source attached, at 2 while tree 4097 is bound, and at 1 again once the same object moves to 8193. The semi-global set then stands at 2. The existing loop that follows checks that the final release brings everything back.

The same place suits the lookup without a hold of its own. That form relies on somebody else keeping the storage, and the second source does exactly that. I check only that it finds tree 256 under the right key. I do not pin the reference count while the tree is bound, because the tree interface leaves some freedom in how shared storage is kept.

The purge test shows that a set nobody holds is freed and read again. Its counterpart is a purge while a tree is bound: the global set goes from 0 references to 1, survives `PurgeAll()`, and the tree still gives its node with opcode 1. After the release the count is 0 and a second purge frees the set. Without that last step, the test could pass simply because the purge did nothing.

The attachment test gets two small additions. A source attached without a type has no private file, so looking up 4096 must find nothing, and the same holds for the source that was never attached. I avoid global ids there, because the global file id is program-wide and its value without a loaded database in that test still has to be checked. Everything here is confined to the tests, and the checks already present keep their expected values.

@@ -1,6 +1,7 @@
 // Tree sources: both kinds count, list and name the trees of their three files (names searched private,
-// semi-global, then global), the factory makes the kind of its mode, attachments count live sources for the
-// cache hooks, tree-set sources hold their sets, and a type's tree checks are closure stamps.
+// semi-global, then global), find a tree by its id in the file of the id's scope and stamp the trees it
+// reaches, the factory makes the kind of its mode, attachments count live sources for the cache hooks,
+// tree-set sources and bound trees hold their sets, and a type's tree checks are closure stamps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 using namespace treetest;
 
 namespace treesource_test {
+
+// The key of the tree that the source finds for the id, or {0, 0} when it finds none. No tree has the
+// id 0, so the id alone tells the two apart.
+ResourceKey KeyFound(TreeSource* source, s32 treeId)
+{
+    ResBehavTree* tree = nullptr;
+    const bool    found = TreeSource::FindTree(source, treeId, &tree, true);
+    const ResourceKey key = found && tree ? tree->GetKey() : ResourceKey{0, 0};
+    // A lookup that fails may still have made a tree object, and that one is the caller's too.
+    if (tree)
+        tree->Release();
+    return key;
+}
 
 // The same names in several files: the private file wins, then the semi-global one.
 std::vector<treetest::Tree> NamedTrees()
@@ -30,11 +44,12 @@
 class TreeSourceTest : public TreeSourceFixture, public testing::WithParamInterface<u32> {
 protected:
     // The type's own source for kind 3, a kind-1 source of the type otherwise; released by the fixture.
-    TreeSource* SourceOfKind(u32 kind)
+    // Either one is a source of the given trees.
+    TreeSource* SourceOfKind(u32 kind, const std::vector<treetest::Tree>& trees = NamedTrees())
     {
         // The load comes first for either kind, because the kind-1 source is made for the type
         // that this load brings in.
-        TreeSource* own = LoadTrees(NamedTrees());
+        TreeSource* own = LoadTrees(trees);
         if (kind == TreeSource::kKindTreeSet)
             return own;
         mMade = MakeIffSource();
@@ -58,11 +73,14 @@
     TreeSource* source = SourceOfKind(GetParam());
     ASSERT_NE(source, nullptr);
 
-    // Pairs of scope and expected count. Scope 1 is the global file, 2 the private and 3 the
-    // semi-global one; 0 and 4 lie outside that range and count nothing.
-    const s32 counts[][2] = {{0, 0}, {1, 3}, {2, 2}, {3, 2}, {4, 0}};
-    for (const auto& c : counts)
+    // Rows of scope, expected count and expected file id. Scope 1 is the global file, 2 the private
+    // and 3 the semi-global one; 0 and 4 lie outside that range, count nothing and have no file.
+    const s32 counts[][3] = {
+        {0, 0, -1}, {1, 3, kGlobalFile}, {2, 2, kPrivateFile}, {3, 2, kSemiGlobalFile}, {4, 0, -1}};
+    for (const auto& c : counts) {
         EXPECT_EQ(source->GetTreeCount(c[0]), c[1]) << "scope " << c[0];
+        EXPECT_EQ(source->FileOfScope(c[0]), c[2]) << "scope " << c[0];
+    }
 
     // Indexes start at 1: index 1 of scope 1 is tree 256, index 3 is 258, and index 4 is past the
     // end. An id of 0 marks a row where no tree may be found, be it for its index or its scope.
@@ -81,6 +99,7 @@
             EXPECT_EQ(tree->GetKey(), (ResourceKey{u32(c.file), u16(c.id)}));
             EXPECT_EQ(tree->GetId(), c.id);
             EXPECT_EQ(tree->GetNodeCount(), 1);
+            EXPECT_EQ(KeyFound(source, c.id), tree->GetKey()) << "the same tree by its id " << c.id;
         }
         // A tree handed out carries a reference for the caller, so each one found is released
         // before the next row.
@@ -98,13 +117,111 @@
         {"shared", 4096},        {"SemiAndGlobal", 8193}, {"GLOBALONLY", 258}, {"privateonly", 4097},
         {"missing", 0},          {"", 0},                 {"shared ", 0},
     };
-    for (const ByName& c : names)
-        EXPECT_EQ(source->FindTreeIdByName(c.name), c.id) << '"' << c.name << '"';
+    for (const ByName& c : names) {
+        const s32 id = source->FindTreeIdByName(c.name);
+        EXPECT_EQ(id, c.id) << '"' << c.name << '"';
+        // The answer can be used as it is: it leads to that tree, and the 0 of no name to none.
+        EXPECT_EQ(KeyFound(source, id).id, c.id) << '"' << c.name << '"';
+    }
     EXPECT_EQ(source->FindTreeIdByName(nullptr), 0);
     // A name that cannot fit a tree's name field is no name, even when its first 63 characters are one.
     const std::string longName = "shared" + std::string(70, ' ');
     EXPECT_EQ(source->FindTreeIdByName(longName.c_str()), 0);
     EXPECT_EQ(iffOpens, iffCloses) << "every file asked for is given back";
+}
+
+TEST_P(TreeSourceTest, FindsATreeByItsIdInTheFileOfTheIdsScope)
+{
+    TreeSource* source = SourceOfKind(GetParam());
+    ASSERT_NE(source, nullptr);
+
+    const s32 bases[] = {0, 256, 4096, 8192, 0};
+    for (s32 scope = 0; scope <= 4; ++scope)
+        EXPECT_EQ(TreeSource::ScopeBase(scope), bases[scope]) << "scope " << scope;
+
+    // The rows stand on both sides of every limit between two scopes. An id inside a scope has a
+    // file even when that file holds no such tree, as 4095 and 9000 show; an id outside the
+    // scopes has none.
+    struct ById {
+        s32  id, scope, file;
+        bool exists;
+    } cases[] = {
+        {0, 0, -1, false},
+        {255, 0, -1, false},
+        {256, 1, kGlobalFile, true},
+        {258, 1, kGlobalFile, true},
+        {259, 1, kGlobalFile, false},
+        {4095, 1, kGlobalFile, false},
+        {4096, 2, kPrivateFile, true},
+        {4097, 2, kPrivateFile, true},
+        {4098, 2, kPrivateFile, false},
+        {8191, 2, kPrivateFile, false},
+        {8192, 3, kSemiGlobalFile, true},
+        {8193, 3, kSemiGlobalFile, true},
+        {8194, 3, kSemiGlobalFile, false},
+        {9000, 3, kSemiGlobalFile, false},
+        {9001, 0, -1, false},
+        {65535, 0, -1, false},
+    };
+    for (const ById& c : cases) {
+        EXPECT_EQ(TreeSource::ScopeOfId(c.id), c.scope) << c.id;
+        EXPECT_EQ(source->SourceForId(c.id), c.file) << c.id;
+        const ResourceKey expected = c.exists ? ResourceKey{u32(c.file), u16(c.id)} : ResourceKey{0, 0};
+        EXPECT_EQ(KeyFound(source, c.id), expected) << c.id;
+    }
+    EXPECT_EQ(KeyFound(nullptr, 4096).id, 0) << "no source, no tree";
+}
+
+TEST_P(TreeSourceTest, RebindsTheTreeObjectItIsGiven)
+{
+    TreeSource* source = SourceOfKind(GetParam());
+    ASSERT_NE(source, nullptr);
+    ResBehavTree* tree = nullptr;
+    ASSERT_TRUE(TreeSource::FindTree(source, 4096, &tree, true));
+    ASSERT_NE(tree, nullptr);
+    ResBehavTree* const first = tree;
+
+    // The hits go through all three files. Each miss is followed by a hit, so an object that a
+    // failed lookup had spoilt would show in the next row.
+    struct Step {
+        s32  id, file;
+        bool found;
+    } steps[] = {
+        {257, kGlobalFile, true}, {4098, kPrivateFile, false}, {8193, kSemiGlobalFile, true},
+        {9001, -1, false},        {4097, kPrivateFile, true},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(TreeSource::FindTree(source, s.id, &tree, true), s.found) << s.id;
+        ASSERT_EQ(tree, first) << "no other object takes its place " << s.id;
+        if (!s.found)
+            continue;
+        EXPECT_EQ(tree->GetKey(), (ResourceKey{u32(s.file), u16(s.id)}));
+        EXPECT_EQ(tree->GetId(), s.id);
+        EXPECT_EQ(tree->GetNodeCount(), 1);
+    }
+    EXPECT_EQ(tree->Release(), 0u) << "binding it again adds no reference to the object";
+}
+
+TEST_P(TreeSourceTest, StampsEachTreeReachedOnceAndSkipsMissingOnes)
+{
+    // 4096 and 4097 call each other and both call 256; 4098 does not exist. 8192 reaches all of
+    // them through 4096, and 258 has no nodes at all.
+    TreeSource* source = SourceOfKind(GetParam(), {treetest::Tree(4096, {{4097}, {256}, {4098}}).Version(2),
+                                                   treetest::Tree(4097, {{4096}, {256}}).Version(6),
+                                                   treetest::Tree(256, {{3}}).Version(11),
+                                                   treetest::Tree(258).Version(100),
+                                                   treetest::Tree(8192, {{4096}, {258}}).Version(200)});
+    ASSERT_NE(source, nullptr);
+    // The sum of 8192 is larger than a byte, although each version is a single one.
+    struct Stamp {
+        s32 root;
+        u32 version, sum;
+    } stamps[] = {
+        {4096, 2, 2 + 6 + 11}, {4097, 6, 6 + 2 + 11}, {256, 11, 11},
+        {258, 100, 100},       {8192, 200, 200 + 2 + 6 + 11 + 100},
+    };
+    for (const Stamp& s : stamps)
+        EXPECT_EQ(TreeSource::TreeClosureStamp(source, s.root), s.version * 65536u + s.sum) << s.root;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TreeSourceTest, testing::Values(TreeSource::kKindIff, TreeSource::kKindTreeSet));
@@ -173,6 +290,8 @@
     EXPECT_EQ(TreeSource::GetLiveCount(), live + 1);
     EXPECT_EQ(gAttached, 1);
     EXPECT_EQ(source->SourceForId(4096), -1) << "no type: no private file";
+    EXPECT_EQ(KeyFound(source, 4096).id, 0) << "no private file: no private tree";
+    EXPECT_EQ(KeyFound(unattached, 4096).id, 0);
     EXPECT_EQ(source->GetTreeCount(1), 0);
 
     // The source that was never attached goes first, while the detach counter must still read 0.
@@ -219,6 +338,25 @@
     for (s32 scope = 1; scope <= 3; ++scope)
         EXPECT_EQ(References(setOfScope[scope]), before[scope] + 1) << scope;
     EXPECT_EQ(another->GetTreeCount(1), 3);
+
+    // A tree bound without a hold of its own relies on others to keep its set, here on the source.
+    ResBehavTree* shared = nullptr;
+    EXPECT_TRUE(TreeSource::FindTree(another, 256, &shared, false));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetKey(), (ResourceKey{u32(kGlobalFile), 256}));
+    shared->Release();
+
+    // A tree bound with a hold adds one reference to the set of its file, next to the source's.
+    // Bound to a tree of another file, it gives the first set back and holds the other.
+    ResBehavTree* held = nullptr;
+    EXPECT_TRUE(TreeSource::FindTree(another, 4097, &held, true));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(References(setOfScope[2]), before[2] + 2);
+    EXPECT_EQ(References(setOfScope[3]), before[3] + 1);
+    EXPECT_TRUE(TreeSource::FindTree(another, 8193, &held, true));
+    EXPECT_EQ(References(setOfScope[2]), before[2] + 1);
+    EXPECT_EQ(References(setOfScope[3]), before[3] + 2);
+    held->Release();
     for (s32 scope = 1; scope <= 3; ++scope)
         EXPECT_EQ(References(setOfScope[scope]), before[scope] + 1) << "a call gives back what it takes " << scope;
     // This gives back the reference from Create. The source goes, and its one reference on each of
@@ -250,6 +388,34 @@
     tree->Release();
 }
 
+TEST_F(TreeSourceKindsTest, ATreeFoundByItsIdKeepsItsSetThroughAPurge)
+{
+    TreeSource* own = LoadTrees(NamedTrees());
+    ASSERT_NE(own, nullptr);
+    const u32 setId = kSetIds[kGlobalFile];
+    ASSERT_EQ(References(setId), 0);
+
+    // Nobody else holds the set, so the tree's one reference is all that stands against the purge.
+    ResBehavTree* tree = nullptr;
+    ASSERT_TRUE(TreeSource::FindTree(own, 258, &tree, true));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(References(setId), 1);
+    gQuillTreeSetSet.PurgeAll();
+    EXPECT_TRUE(gQuillTreeSetSet.IsLoaded(setId));
+    EXPECT_EQ(tree->GetNodeCount(), 1);
+    // Nodes count from 0 and start with their opcode, most significant byte first; it is 1 here.
+    const u8* node = tree->GetNode(0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node[0] * 256 + node[1], 1);
+    EXPECT_EQ(tree->GetNode(1), nullptr);
+
+    // Once the tree is gone the same purge frees the set, so it was the tree that kept it.
+    tree->Release();
+    EXPECT_EQ(References(setId), 0);
+    gQuillTreeSetSet.PurgeAll();
+    EXPECT_FALSE(gQuillTreeSetSet.IsLoaded(setId));
+}
+
 TEST_F(TreeSourceKindsTest, ATypesTreeChecksAreTheClosureStampsOfItsFirstTwoTrees)
 {
     TreeSource* source = LoadTrees({treetest::Tree(4096, {{256}, {4097}}).Version(2), treetest::Tree(4097, {{4097}}).Version(6),
@@ -265,6 +431,7 @@
     // to remember the trees it has visited, or this call would never end.
     EXPECT_EQ(Type()->GetTreeCheckB(), 6 * 65536u + 6);
     EXPECT_EQ(TreeSource::TreeClosureStamp(source, 4096), Type()->GetTreeCheckA());
+    EXPECT_EQ(TreeSource::TreeClosureStamp(source, 4097), Type()->GetTreeCheckB());
 }
 
 } // namespace treesource_test
